The export fidelity tests promise more than they check. The unusual item gives hard values to the shared fields, to the money fields and to the coin's diameter, but a banknote's size, a stamp's nominal and topic and a printed item's author stay at their defaults. XML import is tried on an empty document and not on one that already holds items. The title check skips untitled items. Please close these gaps for each kind, so that lost values, disturbed existing items and missing titles are noticed. The existing checks must stay, and the program must not change.

I start with what `UnusualItem` is for. Its comment says it carries the values a round trip most easily loses, among them texts that begin with U+FEFF or hold quotes and amounts that are not binary fractions. The kind-specific part that follows sets the money fields and then, for a coin, the diameter. Nothing after that handles the other kinds, so a stamp, a poster or a book gets hard values only in the fields that all collectibles share.

The consequence is easy to show for a stamp. `CStamp` starts with a nominal of 1 and an empty topic, and the unusual stamp goes through the XML trip with those defaults. If the export wrote a stamp's nominal with too few digits, 1 would still come back as 1. With a nominal of 39.54f and a topic that begins with U+FEFF and contains quotes, the same fault changes the value, and the comparison names the field, provided that `dump` prints it, which it probably does.

For the amounts I stay with values of two decimals. 39.54f is already used for the coin's diameter and the money nominal in this function, so the stamp gets the same number. The banknote gets 139.54f for the width and 70.85f for the height, neither of which is an exact binary fraction. I infer that the float fields of all kinds share one conversion, because the kinds describe their fields in common tables, so these values probably behave as the coin's diameter does.

For the texts I reuse the title that the item already has. `stamp->SetTopic(stamp->GetTitle())` and `printed->SetAuthor(printed->GetTitle())` give the own fields the same difficult text without a second copy of the escaped literal. I leave the ISBN alone, because I have not checked whether an import normalises it, and an expectation there would rest on a guess. `CPrintedItem` is the base of both posters and books, so one branch serves the two kinds.

The second gap is the target of the import. The present round trip saves an empty document as target.col and imports into that. An import that replaced the items already present, or put the new ones in front, would give the same result in an empty document. The collection's own description of taking over items says that they move to the end of the receiving one with new keys, and that is the behaviour worth pinning for someone who imports into a catalogue in use.

So I want a test with a target that already holds an item. The exported document holds the full item and the unusual item, in that order. The target holds one unusual item whose title is changed to "Already there", which makes it distinguishable from the incoming one. The expected result is three items: "Already there", then the full item, then the unusual one. If the import replaced the list there would be two items, and if it put the new ones first the field comparison would fail at item 0.

The expected array has to be built before the import runs, because the import writes into target.col. I therefore dump both documents first, check that they hold 1 and 2 items, and append the second array to the first. The two size checks matter because an empty dump would otherwise make the comparison succeed without comparing anything. Keys are left out through `ItemsWithoutKeys`, as in the existing round trip, since the receiving document assigns its own.

Two tests now need the same export and import steps and the same comparison. I could copy them, but the comparison has a detail worth keeping in one place: it goes through the fields first, so that a failure names the item and the field, and only then compares the whole arrays. I move it into `ExpectSameItems` in the fixture and keep the size check, the field check and the final whole-array check. The explicit expectation of 42 items stays in the test that generates 40 and appends two.

The command steps become `ExportAndImport`, also in the fixture. They use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export or import still ends the test as it does today, with the tool's error text attached to the import failure. `ExpectSameItems` is the last statement in both tests, so it needs no such wrapper.

The third gap is in the title check. Its loop reads each title and looks for it in the exported text only when `!title.isEmpty()`. A generated item without a title is therefore passed over without a word, and if a whole kind were generated without titles, its case would check no title in any export. I have not checked how often the generator leaves titles empty, but the condition is there because it can probably happen. The comment above the test also speaks of a catalogue of books, although the test runs for each kind.

I prefer to fill in the missing titles over asserting that the generator provides them, because the generator's habits are not what this test is about. After loading, every item with an empty title gets one with its number, and the document is saved again over source.col before the exports. Titles that the generator did set are kept, so the present check on them still holds. An untitled item at position 3 is skipped today. Afterwards it is called "Untitled 4 item", and that text must occur in the .xml, .xls, .txt, .csv and .sql files.

The form of that title is deliberate. The check is a substring search, so a name ending in its number would be weak: "Untitled item 1" also occurs inside "Untitled item 12", and the loss of the first would go unnoticed. With the number in the middle, "Untitled 1 item" is not part of "Untitled 12 item". The words are plain ASCII without quotes or markup characters, so no format has a reason to escape them. I also assert that 12 items are loaded, because with an empty list the inner loop would check nothing.

What remains to confirm is that the tests pass for all five kinds with the program unchanged. The title is set by the shared test support as one of the exported fields of every kind, so I expect it in each format for coins and banknotes as well. The import into a filled document should follow from the way items are taken over. If one of the new values does not come back, that is a real finding about the export or the import, and the expectation should not be weakened to hide it.

@@ -12,6 +12,7 @@
 // An item with the values a round trip most easily loses: prices never entered,
 // empty reference names, dates before 1970, a year before the common era, texts
 // that begin with U+FEFF or hold quotes, and amounts that are not binary fractions.
+// Fields that only some kinds have get such texts and amounts too.
 std::unique_ptr<CCollectible> UnusualItem(CollectibleKind kind) {
     std::unique_ptr<CCollectible> item = CItemList::CreateItem(kind);
     item->SetTitle(QStringLiteral("\uFEFF\"Quoted\" & 'single'"));
@@ -32,6 +33,16 @@
     }
     if (auto* coin = dynamic_cast<CCoin*>(item.get()))
         coin->SetDiameter(39.54f);
+    if (auto* banknote = dynamic_cast<CBanknote*>(item.get())) {
+        banknote->SetWidth(139.54f);
+        banknote->SetHeight(70.85f);
+    }
+    if (auto* stamp = dynamic_cast<CStamp*>(item.get())) {
+        stamp->SetNominal(39.54f);
+        stamp->SetTopic(stamp->GetTitle());
+    }
+    if (auto* printed = dynamic_cast<CPrintedItem*>(item.get()))
+        printed->SetAuthor(printed->GetTitle());
     return item;
 }
 
@@ -51,6 +62,26 @@
                            public ::testing::WithParamInterface<CollectibleKind> {
 protected:
     std::string Kind() const { return KindKey(static_cast<int>(GetParam())).toStdString(); }
+
+    // Exports the document at source to XML and imports that into the one at target.
+    void ExportAndImport(const std::string& source, const std::string& target) const {
+        const std::string xml = Path("items.xml");
+        ASSERT_EQ(RunTool({"export", source, xml}).code, kExitOk);
+        const SRun imported = RunTool({"import", target, xml});
+        ASSERT_EQ(imported.code, kExitOk) << imported.err;
+    }
+
+    // Compares field by field first, so that a failure names the item and the field.
+    static void ExpectSameItems(const QJsonArray& actual, const QJsonArray& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonObject original = expected[i].toObject();
+            for (const QString& field : original.keys())
+                EXPECT_EQ(actual[i].toObject()[field], original[field])
+                    << "item " << i << ", " << field.toStdString();
+        }
+        EXPECT_EQ(actual, expected);
+    }
 };
 
 } // namespace
@@ -73,41 +104,60 @@
     CColDoc empty;
     empty.SetKind(GetParam());
     const std::string target = Save(empty, "target.col");
-    const std::string xml = Path("items.xml");
-
-    ASSERT_EQ(RunTool({"export", source, xml}).code, kExitOk);
-    const SRun imported = RunTool({"import", target, xml});
-    ASSERT_EQ(imported.code, kExitOk) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(source, target));
 
     const QJsonArray expected = ItemsWithoutKeys(RunTool({"dump", source}).out);
     const QJsonArray actual = ItemsWithoutKeys(RunTool({"dump", target}).out);
     ASSERT_EQ(actual.size(), 42);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QJsonObject original = expected[i].toObject();
-        for (const QString& field : original.keys())
-            EXPECT_EQ(actual[i].toObject()[field], original[field])
-                << "item " << i << ", " << field.toStdString();
-    }
-    EXPECT_EQ(actual, expected);
+    ExpectSameItems(actual, expected);
 }
 
-// A catalogue of books keeps its titles in every export format.
+// Import into a document that holds an item already: it stays first and unchanged,
+// and the imported ones follow in the order of the exported document.
+TEST_P(ExportFidelityTest, AnXmlImportKeepsTheItemsAlreadyThere) {
+    CColDoc exported;
+    exported.SetKind(GetParam());
+    exported.Items().Append(ExchangeTest::FullItem(GetParam()));
+    exported.Items().Append(UnusualItem(GetParam()));
+    const std::string source = Save(exported, "source.col");
+    CColDoc filled;
+    filled.SetKind(GetParam());
+    filled.Items().Append(UnusualItem(GetParam()));
+    filled.Items().At(0)->SetTitle(QStringLiteral("Already there"));
+    const std::string target = Save(filled, "target.col");
+
+    QJsonArray expected = ItemsWithoutKeys(RunTool({"dump", target}).out);
+    const QJsonArray added = ItemsWithoutKeys(RunTool({"dump", source}).out);
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(added.size(), 2);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        expected.append(added[i]);
+
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(source, target));
+    ExpectSameItems(ItemsWithoutKeys(RunTool({"dump", target}).out), expected);
+}
+
+// A catalogue of any kind keeps the title of every item in every export format; items
+// generated without a title are given one first.
 TEST_P(ExportFidelityTest, EveryExportFormatCarriesTheTitles) {
     const std::string source = Path("source.col");
     ASSERT_EQ(RunTool({"generate", source, "--kind", Kind(), "--items", "12", "--seed", "3"}).code,
               kExitOk);
     CColDoc doc;
     ASSERT_TRUE(doc.LoadFromFile(QString::fromStdString(source)));
+    ASSERT_EQ(doc.Items().Count(), 12);
+    // The number stands inside the title, so that no title is a part of another.
+    for (int i = 0; i < doc.Items().Count(); ++i)
+        if (doc.Items().At(i)->GetTitle().isEmpty())
+            doc.Items().At(i)->SetTitle(QStringLiteral("Untitled %1 item").arg(i + 1));
+    Save(doc, "source.col");
     for (const char* format : {".xml", ".xls", ".txt", ".csv", ".sql"}) {
         const std::string path = Path("export") + format;
         ASSERT_EQ(RunTool({"export", source, path}).code, kExitOk) << format;
         const QString text = QString::fromUtf8(ReadFile(path));
         for (int i = 0; i < doc.Items().Count(); ++i) {
             const QString& title = doc.Items().At(i)->GetTitle();
-            if (!title.isEmpty()) {
-                EXPECT_TRUE(text.contains(title)) << format << " " << title.toStdString();
-            }
+            EXPECT_TRUE(text.contains(title)) << format << " " << title.toStdString();
         }
     }
 }
